pageview_demo silently ignores an option name it does not know and a last option that has no value. A mistyped or truncated --grab therefore goes unnoticed. Such a command line should name the offending argument, print the usage line and exit with status 2.

The option loop reads name/value pairs from index 2 and runs while i + 1 < args.size(). Its chain of comparisons has no final else, so an unknown name is passed over together with its value. A name at the very end, with nothing after it, never enters the loop body. In both cases main carries on to create the TPageView as if the argument had not been typed. This matters most for --grab: grab stays empty, so the program probably writes no PNG and stays in its event loop, which makes a scripted call hang instead of failing.

Two inputs show it. With "page.png --grap out.png", args has four entries, the body runs once at i = 2, nothing matches, and the program continues. It will instead print "unknown option --grap" and the usage line, and return 2. With "page.png --zoom 150 --grab", args has five entries, so i = 4 fails the present condition and --grab is dropped. With the condition i < args.size(), index 4 enters the body, where i + 1 == args.size() leads to "no value given for --grab", the usage line and status 2.

Status 2 with the usage line is already the answer to a missing FILE, so I reuse it rather than invent another status. The usage text then has three callers, so it belongs in a small local lambda that prints it and returns 2. Only warning and continuing would be a smaller change, but a script would still be left waiting. The check for a missing value has to come before the comparisons, because they read args[i + 1]. A lone unknown name at the end is therefore reported as lacking a value, which is still true and still stops the program.

Complete pairs with the five known names are assigned as before, and a repeated option still takes its last value. The values themselves are not checked here, so the change concerns names and pairing only. The comment above the loop describes the skipping and has to change with it. A test should pin down status 2 and the named argument for both inputs above, and that FILE alone is still accepted. Any script that passes a stray extra argument will now fail, so such calls still have to be checked for.

@@ -17,23 +17,32 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without FILE the usage line goes to standard error and the program exits with status 2.
-    if (args.size() < 2) {
+    // Without FILE, or with options that cannot be read as pairs of a known name and a value, the
+    // usage line goes to standard error and the program exits with status 2.
+    const auto usage = []() {
         std::fprintf(stderr, "usage: pageview_demo FILE [--grab OUT.png] [--zoom N|width|height]"
                              " [--mode edit|save|brush] [--frame X,Y,W,H] [--size WxH]\n");
         return 2;
-    }
+    };
+    if (args.size() < 2) return usage();
     // Defaults: fit to height, the Edit mode, a frame over the whole page and a 900 by 700 window.
     QString grab, zoom = "height", mode = "edit", frame, size = "900x700";
-    // Options are read as name/value pairs after FILE; an unknown name is skipped together with
-    // its value, and a last name without a value is ignored (for "FILE --grab" the loop never
-    // runs).
-    for (int i = 2; i + 1 < args.size(); i += 2) {
+    // Options are read as name/value pairs after FILE; a last name without a value (as in
+    // "FILE --grab") and an unknown name are reported before any window is shown.
+    for (int i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value given for %s\n", qPrintable(args[i]));
+            return usage();
+        }
         if (args[i] == "--grab") grab = args[i + 1];
         else if (args[i] == "--zoom") zoom = args[i + 1];
         else if (args[i] == "--mode") mode = args[i + 1];
         else if (args[i] == "--frame") frame = args[i + 1];
         else if (args[i] == "--size") size = args[i + 1];
+        else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return usage();
+        }
     }
 
     TPageView view;
